The main test of the changes view runs one long scenario, so an early fatal failure hides every later behaviour, and the sort and change line checks lean on steps before them. Please give the empty first look, the row texts, the totals, the ordering, the change line and switching changes off a test each, losing no check. Gone rows should be checked as last in every column's order. Two promises also need proof: that the newest of several earlier looks is the baseline, and that choosing another readable scan replaces the first one.

EachRowShowsItsChangeSinceTheNewestLookBeforeToday does far more than its name says. It builds a folder, opens the window, checks the column before an earlier look exists, turns the kept look into yesterday's, changes the folder, refreshes, and then checks row texts, totals, sort order, the change line and switching changes off. All of that is one test body, so its result says little about which behaviour broke.

The length has a concrete cost. The body holds several ASSERT checks, among them the truncate, unlink and rename steps and the ASSERT_GE on the number of names inside the ordering loop. Any of these ends the test on failure, so a fault in sorting also hides the result of the change line and of switching off. The parts also depend on each other: the final check that the sort falls back to column 1 only means something because an earlier part sorted by kChangeColumn.

The parts need the same starting state, though, and that state is the expensive bit to write. I therefore move the scenario into a fixture helper, openChangedFolder, and keep the earlier disk bytes in a fixture member named before. Each part then opens its own window on the changed folder and checks one thing. The alternative, SCOPED_TRACE sections inside the single test, would label the failures but would still stop at the first fatal one and would still carry state from one part to the next.

The helper contains ASSERT checks, so it has to return void and cannot hand back the form the way open does. The tests call it through ASSERT_NO_FATAL_FAILURE and then take the window from form. The same macro now wraps the call to ageTodaysLook. In the present body that call stands bare, so a fatal failure inside it would only leave the helper and the test would carry on with no valid earlier look, producing a row of misleading mismatches.

The checks made before any earlier look exists move out of the scenario into a test of their own. These are that the column is hidden at first, that it stands at visual index 2 once shown, that the line says no earlier look is kept yet, and that cells are empty. Today the empty cell is checked for the row "shrinks" alone. With no baseline to compare against, every row should be blank, so the new test goes through all row names, after asserting that there are some.

For the totals, the existing sum over rows that are not gone stays as it is. I add that the model's presentRowCount equals the number of rows counted that way, and that exactly two rows are left over. The scenario makes two gone rows, "goes" and "old-name", because the renamed file counts as gone under its old name. This ties the status bar's item count to the model's own idea of which rows are there.

The ordering check has a gap between its comment and its loop. The comment says gone rows stay last in every order, but the loop visits only columns 0, 1 and kChangeColumn. File bytes, directories, files and the date are never clicked. The model declares kUsageColumns as 7 and documents that gone rows follow the present ones in every order, so I run the loop from 0 up to kUsageColumns. Each column is still clicked twice, and the last two names are still compared as a sorted pair, since their order between themselves is not promised.

The switching-off test has to create for itself the condition it used to inherit. It calls SortByColumn with kChangeColumn before triggering ShowChangesCmd. Without that line the check that SortColumn becomes 1 would rest on whatever column the window starts with, and would no longer show a fallback from the column that disappears.

The name of the first test promises the newest look before today, yet its scenario has a single earlier look, because today's is turned into yesterday's. A program that picked the oldest look would pass. The new test saves two made-up looks, one of yesterday at 9:30 and one of three days ago. Yesterday's is saved first, so a choice by writing order, taking the last file written, would also be caught.

The values make a wrong choice plain. Yesterday's look gives a.txt 1000 disk bytes and the older one gives it 500000. If a.txt takes 4096 disk bytes now, the right cell reads "+3,096", while the older look would give "-495,904". The older look also holds "only-older", which must not appear as a gone row. The expected text is computed from the figure in the list, so the test does not depend on the cluster size of the file system.

That test also covers today's look. It waits until the store can load the look kept today, then grows Alpha and refreshes. If the refresh compared with today's look, a.txt would show "0" instead of its distance from 1000. The change line is checked in full, with yesterday's time and the sum of all rows less 3000, which is what the two entries of yesterday's look add up to. No row is gone in this case, so a plain sum over the row names is the right current total.

The scan test is named ASavedScanIsTheBaselineUntilAnotherIsChosen, but its loop tries two unusable files and then the one good scan. No readable scan ever takes over from another readable one. The new test chooses first.json and then second.json. Against the first, a.txt has the same 4096 disk bytes and reads "0", and "only-first" is gone. Against the second, whose a.txt has 8192, the cell should read "-4,096" when the file takes 4096, "only-second" is gone, and "only-first" has left the list.

I keep the file size and disk size in those scans consistent with each other, 100 with 4096 and 5000 with 8192. How the reader of a scan arrives at disk bytes still has to be checked, and with 4096-byte clusters these pairs give the same figure whether it takes the recorded disk size or rounds the file size up. A refresh at the end confirms that the second scan stays in force, and messages must stay empty throughout, since both files are readable.

Choosing a scan takes the same steps in the old loop and in the new test: set ScanFileChooser, trigger the command, wait up to 20 seconds for the background read, and process pending events. I put these steps into chooseScan and let the loop use it, with the file name still in the failure message. The chooser captures the name by value, because it stays in the form after the helper returns. The price of the whole rearrangement is that the changed folder is built and opened five times instead of once, which I accept for failures that each point at one behaviour.

@@ -15,7 +15,8 @@
 namespace {
 
 // These fixture helpers sit on top of FormTest. They read figures back from cell texts, turn
-// today's kept look into yesterday's, select a single row and read the totals box's change line.
+// today's kept look into yesterday's, select a single row, read the totals box's change line,
+// choose a saved scan and open the window on a folder that changed since yesterday.
 class ChangesTest : public FormTest {
  protected:
   // The row's figure as a number (the texts read back to the figures).
@@ -46,20 +47,55 @@
   }
   // TotalsGroup is reached as a TTotalsGroup to read its change line.
   QString changeLine(TDiskUsageForm& f) const { return static_cast<TTotalsGroup*>(f.TotalsGroup)->changeLine(); }
+  // Chooses file as the scan to compare with, in the user's place, and waits for its rows.
+  void chooseScan(TDiskUsageForm& f, const std::string& file) {
+    f.ScanFileChooser = [file] { return QString::fromStdString(file); };
+    f.CompareWithScanCmd->trigger();
+    // The scan is read in the background, with up to 20 seconds allowed. Pending events are then
+    // processed so the results reach the list.
+    ASSERT_TRUE(waitUntil([&] { return !f.scanReadRunning(); }, 20000)) << file;
+    QCoreApplication::processEvents();
+  }
+  // Opens the window with changes shown, makes the look it keeps yesterday's, then changes the
+  // folder and refreshes. The window is form afterwards.
+  void openChangedFolder() {
+    // There is one folder that grows, a file that shrinks, one that is removed, one that is
+    // renamed, and a folder replaced by a symlink. a.txt, expected unchanged, comes from the
+    // fixture's tree.
+    t.dir("grows");
+    t.file("grows/a", 1000);
+    t.file("shrinks", 50000);
+    t.file("goes", 3000);
+    t.file("old-name", 7000);
+    t.dir("becomes-link");
+    t.file("becomes-link/inner", 90000);
+    TDiskUsageForm& f = open({t.root()});
+    f.ShowChangesCmd->trigger();
+    for (const std::string& n : rowNames()) before[n] = figure(n, 1);
+    // This turns the look just kept into yesterday's, so the refresh below has an earlier look to
+    // compare with.
+    ASSERT_NO_FATAL_FAILURE(ageTodaysLook(f));
+
+    t.file("grows/b", 200000);
+    ASSERT_EQ(::truncate(t.path("shrinks").c_str(), 100), 0);
+    ASSERT_EQ(::unlink(t.path("goes").c_str()), 0);
+    ASSERT_EQ(::rename(t.path("old-name").c_str(), t.path("new-name").c_str()), 0);
+    // The folder goes with its contents and a symlink takes its name, so the row stays under the
+    // same name while what it stands for changes.
+    ASSERT_EQ(std::system(("rm -r '" + t.path("becomes-link") + "'").c_str()), 0);
+    t.symlink("grows", "becomes-link");
+    t.file("arrived", 4000);
+    f.RefreshCmd->trigger();
+  }
+
+  // Disk Bytes (column 1) of every row before openChangedFolder changed the folder, the figures
+  // each change is computed from.
+  std::map<std::string, int64_t> before;
 };
 
 }  // namespace
 
-TEST_F(ChangesTest, EachRowShowsItsChangeSinceTheNewestLookBeforeToday) {
-  // There is one folder that grows, a file that shrinks, one that is removed, one that is renamed,
-  // and a folder replaced by a symlink. a.txt, expected unchanged, comes from the fixture's tree.
-  t.dir("grows");
-  t.file("grows/a", 1000);
-  t.file("shrinks", 50000);
-  t.file("goes", 3000);
-  t.file("old-name", 7000);
-  t.dir("becomes-link");
-  t.file("becomes-link/inner", 90000);
+TEST_F(ChangesTest, WithoutAnEarlierLookTheColumnIsShownEmpty) {
   TDiskUsageForm& f = open({t.root()});
   EXPECT_TRUE(f.UsageList->header()->isSectionHidden(kChangeColumn)) << "off at first";
   f.ShowChangesCmd->trigger();
@@ -67,24 +103,14 @@
   EXPECT_EQ(f.UsageList->header()->visualIndex(kChangeColumn), 2) << "after Disk Bytes";
   // Before any earlier look exists, the line says so and the cells stay empty.
   EXPECT_EQ(changeLine(f), "Change: no earlier look at this folder kept yet");
-  EXPECT_EQ(cell("shrinks", kChangeColumn), "");
-  std::map<std::string, int64_t> before;
-  // Disk Bytes (column 1) of every row, the figures each change is computed from.
-  for (const std::string& n : rowNames()) before[n] = figure(n, 1);
-  // This turns the look just kept into yesterday's, so the refresh below has an earlier look to
-  // compare with.
-  ageTodaysLook(f);
-
-  t.file("grows/b", 200000);
-  ASSERT_EQ(::truncate(t.path("shrinks").c_str(), 100), 0);
-  ASSERT_EQ(::unlink(t.path("goes").c_str()), 0);
-  ASSERT_EQ(::rename(t.path("old-name").c_str(), t.path("new-name").c_str()), 0);
-  // The folder goes with its contents and a symlink takes its name, so the row stays under the
-  // same name while what it stands for changes.
-  ASSERT_EQ(std::system(("rm -r '" + t.path("becomes-link") + "'").c_str()), 0);
-  t.symlink("grows", "becomes-link");
-  t.file("arrived", 4000);
-  f.RefreshCmd->trigger();
+  const Names names = rowNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& n : names) EXPECT_EQ(cell(n, kChangeColumn), "") << n;
+}
+
+TEST_F(ChangesTest, EachRowShowsItsChangeSinceTheNewestLookBeforeToday) {
+  ASSERT_NO_FATAL_FAILURE(openChangedFolder());
+  TDiskUsageForm& f = *form;
 
   // For rows in both looks the expected text is the signed difference of Disk Bytes, and 0 when
   // unchanged. Rows only there now show new, and a renamed file counts as new under its new name.
@@ -106,6 +132,11 @@
   EXPECT_EQ(cell("goes", 1), FormatFigureForTest(double(before["goes"]))) << "a gone row keeps its old figures";
   // The last row is a gone one, drawn in grey.
   EXPECT_EQ(f.UsageModel->index(f.UsageModel->rowCount() - 1, 0).data(Qt::ForegroundRole).value<QColor>(), kGrey);
+}
+
+TEST_F(ChangesTest, WithNothingSelectedTheTotalsLeaveOutGoneRows) {
+  ASSERT_NO_FATAL_FAILURE(openChangedFolder());
+  TDiskUsageForm& f = *form;
   // Nothing selected: the totals and the count are the folder's as it is now.
   f.UnselectAllCmdClick();
   // The files column (4) and the count are summed over rows still there, which is what the totals
@@ -115,9 +146,16 @@
     if (cell(n, kChangeColumn) != "gone") files += figure(n, 4), ++present;
   EXPECT_EQ(f.FilesValLabel->text(), FormatFigureForTest(double(files)));
   EXPECT_EQ(f.statusPanelText(0), QString::number(present) + " items");
-
+  // The model counts the same rows as present; the two gone ones come on top.
+  EXPECT_EQ(f.UsageModel->presentRowCount(), present);
+  EXPECT_EQ(f.UsageModel->rowCount() - present, 2);
+}
+
+TEST_F(ChangesTest, GoneRowsStayLastInEveryOrder) {
+  ASSERT_NO_FATAL_FAILURE(openChangedFolder());
+  TDiskUsageForm& f = *form;
   // Gone rows stay last in every order; the Change column sorts like the others.
-  for (int column : {0, 1, kChangeColumn})
+  for (int column = 0; column < kUsageColumns; ++column)
     for (int click = 0; click < 2; ++click) {
       // Each column is clicked twice, for both directions, and the two gone rows must come last
       // either way, in any order between them.
@@ -134,7 +172,11 @@
   f.SortByColumn(kChangeColumn);
   EXPECT_EQ(rowNames().front(), "grows") << "largest growth first";
   EXPECT_TRUE(f.ChangeSortCmd->isChecked());
-
+}
+
+TEST_F(ChangesTest, TheChangeLineShowsTheFoldersNetChange) {
+  ASSERT_NO_FATAL_FAILURE(openChangedFolder());
+  TDiskUsageForm& f = *form;
   int64_t now = 0, then = 0;
   // The current total leaves gone rows out, while the earlier one sums every row of the earlier
   // look, so the line shows the folder's net change in disk bytes.
@@ -143,7 +185,13 @@
   // The look's time is formatted with the current locale, as the change line shows it.
   const QString since = QLocale().toString(QDateTime(QDate::currentDate().addDays(-1), QTime(14, 2)), "ddd d MMM yyyy HH:mm");
   EXPECT_EQ(changeLine(f), "Change since " + since + ": " + FormatChange(now - then) + " disk bytes");
-
+}
+
+TEST_F(ChangesTest, SwitchingChangesOffTakesAwayWhatTheyShowed) {
+  ASSERT_NO_FATAL_FAILURE(openChangedFolder());
+  TDiskUsageForm& f = *form;
+  // The list is sorted by the very column that is about to go.
+  f.SortByColumn(kChangeColumn);
   // Off: the column, the gone rows and the line go; the sort falls back.
   f.ShowChangesCmd->trigger();
   EXPECT_TRUE(f.UsageList->header()->isSectionHidden(kChangeColumn));
@@ -152,6 +200,37 @@
   EXPECT_EQ(changeLine(f), "");
   // The sort falls back to column 1, Disk Bytes.
   EXPECT_EQ(f.SortColumn, 1);
+}
+
+TEST_F(ChangesTest, OfSeveralLooksTheNewestBeforeTodayIsTheBaseline) {
+  const std::string folder = t.root() + "/";
+  const TSnapshotStore store(TSnapshotStore::DefaultFolder());
+  const QDate today = QDate::currentDate();
+  const QDateTime newest(today.addDays(-1), QTime(9, 30));
+  scan::Baseline yesterday, older;
+  yesterday.rows.push_back({"a.txt", 1000, 100, 0, 1, 1700000000, false});
+  yesterday.rows.push_back({"Alpha", 2000, 2000, 1, 2, 1700000000, true});
+  older.rows.push_back({"a.txt", 500000, 500000, 0, 1, 1600000000, false});
+  older.rows.push_back({"only-older", 7000, 7000, 0, 1, 1600000000, false});
+  // Yesterday's look is saved first: the day decides, not which file was written last.
+  ASSERT_TRUE(store.save(folder, newest, yesterday));
+  ASSERT_TRUE(store.save(folder, QDateTime(today.addDays(-3), QTime(18, 45)), older));
+  TDiskUsageForm& f = open({t.root()});
+  f.ShowChangesCmd->trigger();
+  // Today's look is in the store before the refresh, which must not compare with it.
+  ASSERT_TRUE(waitUntil([&] { return store.load(folder, today).has_value(); }));
+  t.file("Alpha/more", 200000);
+  f.RefreshCmd->trigger();
+
+  EXPECT_EQ(cell("a.txt", kChangeColumn), FormatChange(figure("a.txt", 1) - 1000));
+  EXPECT_EQ(cell("Alpha", kChangeColumn), FormatChange(figure("Alpha", 1) - 2000));
+  EXPECT_EQ(cell("B.txt", kChangeColumn), "new");
+  EXPECT_EQ(cell("only-older", 0), "<no row>") << "gone since the older look only";
+  // Both entries of yesterday's look are still there, so no row is gone and all of them count.
+  int64_t now = 0;
+  for (const std::string& n : rowNames()) now += figure(n, 1);
+  const QString since = QLocale().toString(newest, "ddd d MMM yyyy HH:mm");
+  EXPECT_EQ(changeLine(f), "Change since " + since + ": " + FormatChange(now - 3000) + " disk bytes");
 }
 
 TEST_F(ChangesTest, GoneRowsAreSummedButNeverActedOn) {
@@ -239,6 +318,39 @@
   EXPECT_EQ(cell("a.txt", kChangeColumn), "") << "the only look is today's";
 }
 
+TEST_F(ChangesTest, AnotherScanChosenTakesThePlaceOfTheFirst) {
+  // Two scans of this folder: a.txt has other sizes in each, and each has an entry of its own
+  // that is gone now.
+  const auto writeScan = [&](const std::string& name, const std::string& sizes, const std::string& goneName) {
+    const std::string file = configHome.path(name);
+    std::ofstream out(file);
+    out << "[1,2,{\"progname\":\"test\",\"progver\":\"1\",\"timestamp\":1764500000},\n"
+        << "[{\"name\":\"" << t.root() << "\"},\n"
+        << "{\"name\":\"a.txt\"," << sizes << "},\n"
+        << "{\"name\":\"" << goneName << "\",\"asize\":5,\"dsize\":4096}\n"
+        << "]]\n";
+    return file;
+  };
+  const std::string first = writeScan("first.json", "\"asize\":100,\"dsize\":4096", "only-first");
+  const std::string second = writeScan("second.json", "\"asize\":5000,\"dsize\":8192", "only-second");
+  TDiskUsageForm& f = open({t.root()});
+  messages.clear();
+  ASSERT_NO_FATAL_FAILURE(chooseScan(f, first));
+  EXPECT_EQ(cell("a.txt", kChangeColumn), "0");
+  EXPECT_EQ(cell("only-first", kChangeColumn), "gone");
+
+  ASSERT_NO_FATAL_FAILURE(chooseScan(f, second));
+  // The second scan holds after a refresh as well.
+  for (const char* when : {"chosen", "refreshed"}) {
+    EXPECT_EQ(cell("a.txt", kChangeColumn), FormatChange(figure("a.txt", 1) - 8192)) << when;
+    EXPECT_EQ(cell("only-second", kChangeColumn), "gone") << when;
+    EXPECT_EQ(cell("only-first", 0), "<no row>") << when;
+    EXPECT_TRUE(changeLine(f).startsWith("Change since the scan second.json of ")) << when;
+    f.RefreshCmd->trigger();
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ChangesTest, ASavedScanIsTheBaselineUntilAnotherIsChosen) {
   // A scan in the export format, of this folder as it was: a.txt as now,
   // "was-here" since gone, B.txt smaller.
@@ -272,12 +384,7 @@
                {json, "", "Change since the scan old.json of "}};
   for (const Case& c : cases) {
     messages.clear();
-    f.ScanFileChooser = [&] { return QString::fromStdString(c.file); };
-    f.CompareWithScanCmd->trigger();
-    // The scan is read in the background, with up to 20 seconds allowed. Pending events are then
-    // processed so the results reach the list.
-    ASSERT_TRUE(waitUntil([&] { return !f.scanReadRunning(); }, 20000)) << c.file;
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseScan(f, c.file));
     EXPECT_TRUE(f.ShowChangesCmd->isChecked()) << c.file;
     EXPECT_TRUE(changeLine(f).startsWith(c.line)) << changeLine(f).toStdString();
     if (c.box.isEmpty())
